A BDD file whose bias columns hold text that is not a number, for example because the values are misaligned, is read with wrong biases and no warning. Reading should fail with an error that says where the bad bias is. Blank columns still count as zero.

ReadBias accepts the second line as soon as its first eight characters, trimmed and in upper case, are BIAS. It then cuts X, Y and Z out of fixed columns and passes each piece to LeadingNumber. That function takes the longest leading number and returns 0 when there is none, so it never objects to text that is not a number. A misaligned line therefore still yields three values, and the caller has no sign that they are wrong.

Take the line "BIAS 1000.000 2000.000 3.000", with four blanks after BIAS and single blanks between the numbers. Columns 10 to 19 hold "000.000 20", columns 22 to 31 hold ".000 3.000", and the line ends before column 34. Today all three biases become 0 and ReadBias returns true. With the check, X already raises TypeMismatch, and the detail gives the path, line 2, columns 10 to 19 and the text "000.000 20". Likewise, a correctly placed "1OO.0" typed with letters O gives 1 today and is refused afterwards.

I raise an error instead of returning false, because false means that the line is no bias line, and a message that the bias is missing would mislead the operator. ReadBddFile reports its failures under its own procedure name, so the error should reach the operator that way and the result should be 0. Splitting the line into words would accept misaligned values, but it would change the file format, which is defined by columns. I keep LeadingNumber for the conversion, so a field that passes IsNumeric gets the same value as before.

A blank field, or a line that ends early, stays 0, because files without a bias in one direction may rely on that. The check cannot notice a number that is cut at a column edge and is still a number, such as "000.000" left over from "1000.000". Tests should pin down the misaligned line above, a bad field in each of the three positions, a bare BIAS line that still gives zeros, and a well-aligned line whose biases are unchanged. It still has to be checked that IsNumeric accepts the same exponent letters as LeadingNumber.

@@ -98,7 +98,20 @@
     return true;
 }
 
-// Reads the second line. False when it is no bias line.
+// One bias from its columns, 0 when they are blank. Any other text that is no number, as in a line whose
+// values are misaligned, would be stored as another number, and nobody would see it.
+double BiasNumber(const std::string& line, int start, int count, const char* name, const std::string& path) {
+    const std::string field = Trim(Mid(line, start, count));
+    if (field.empty())
+        return 0;
+    if (!IsNumeric(field))
+        throw RunTimeError(TypeMismatch,
+                           fmt::format("{}, line 2: bias {} in columns {} to {} is \"{}\", which is no number",
+                                       path, name, start, start + count - 1, field));
+    return LeadingNumber(field);
+}
+
+// Reads the second line. False when it is no bias line; error 13 when a bias is no number.
 bool ReadBias(Guard& guard, const std::string& path, Bias& bias) {
     // The first line is skipped. The second must start with BIAS within its first eight
     // characters, in any case and with blanks trimmed; X, Y and Z are then read from fixed columns
@@ -108,9 +121,9 @@
     const std::string& line = lines.ReadLine();
     if (UpperCase(Trim(Left(line, 8))) != "BIAS")
         return false;
-    bias.X = LeadingNumber(Mid(line, 10, 10));
-    bias.Y = LeadingNumber(Mid(line, 22, 10));
-    bias.Z = LeadingNumber(Mid(line, 34, 9));
+    bias.X = BiasNumber(line, 10, 10, "X", path);
+    bias.Y = BiasNumber(line, 22, 10, "Y", path);
+    bias.Z = BiasNumber(line, 34, 9, "Z", path);
     return true;
 }
 
